The extraction method, the page resolution and the two model request limits can only be changed on the command line. A user whose account allows more requests, or fewer, must therefore repeat the same options on every command that asks the model. QUORVAN_EXTRACTOR, QUORVAN_DPI, QUORVAN_MAX_CONCURRENT and QUORVAN_REQUESTS_PER_MINUTE should supply these values when the option is not given. An option given still wins, even at its default value, and the values used without either stay the same. A bad variable is a usage error that names it. The help should mention the variables. The bare parser may leave these four options unset.

The settings shared by the commands that ask the model come from two kinds of source today. The prices, the retries and the timeout are read from the environment in model_settings, and the help for --model already says that it falls back to $QUORVAN_MODEL. The extractor, the resolution, the number of concurrent requests and the requests per minute come from argparse alone, with the fixed defaults local, 150, 5 and 50.

That split is awkward because the two request limits describe the user's account rather than one run. Somebody whose account allows 500 requests per minute has to type --requests-per-minute 500 for quorvan paper, quorvan complete and quorvan mark alike, and a forgotten option silently means 50. The extractor and the resolution are similar: they depend on the kind of scans a school produces, which rarely changes between runs.

The obstacle to a simple fallback is that argparse fills in the default itself. When model_settings looks at max_concurrent and finds 5, it cannot tell whether the user typed 5 or typed nothing. Comparing the value with the default would be wrong for exactly the user who sets the variable to 20 and then types --max-concurrent 5 for one careful run. The four options therefore need None as their argparse default, as --model already has, and the real default has to be applied later.

I could instead hand the variable's text to argparse as the default, because argparse converts string defaults with the option's type. I decide against it for two reasons. A bad value would then be reported as a bad --dpi, which the user never typed, and the parser's contents would depend on the environment in which it is built. Reading the variables in model_settings puts them beside the existing ones and lets the error name the variable.

The three whole-number options differ only in name, variable, help text and destination, so I describe them in a small table, kNumberOptions, and loop over it both when building the parser and when resolving the values. ModelSettings already starts with 150, 5 and 50 in its members, so the table holds a pointer to the member rather than a second copy of the number. The help takes its default from the same place, which means that the printed default and the one in force cannot drift apart.

The extractor is a choice and not a number, so it stays outside the table. argparse checks the choices only for a value given on the command line, so the variable needs its own check. I keep the choices in one function, extractor_choices, used by the option and by that check. QUORVAN_EXTRACTOR=tesseract then ends the command with "QUORVAN_EXTRACTOR must be local or openai, not 'tesseract'". An empty value is refused in the same way, since it is not one of the choices.

For the numbers I reuse from_env, which the retries and the timeout already go through. QUORVAN_TIMEOUT passes true as the last argument and is described as more than 0, while QUORVAN_RETRIES passes false and is described as at least 0, so that flag is what excludes zero. Passing "int" and true gives a whole number of at least 1, the same lower bound that positive_option enforces for the options. A number too large for the C++ type goes through whole_number with the variable's name, so that error points to the right place as well.

The order of checks deserves care. The declaration of model_settings promises that the environment is checked first and then --dpi, --max-concurrent and --requests-per-minute. I read the new variables directly after QUORVAN_TIMEOUT, so the existing variables are still read before them. A consequence is that a bad QUORVAN_DPI is an error even when --dpi is given. QUORVAN_RETRIES and QUORVAN_TIMEOUT are also read before the code looks at the command's own options, so this is consistent, and it exposes a broken setup early.

Two inputs show the difference. With QUORVAN_REQUESTS_PER_MINUTE=500 and no option, the present code ignores the variable and requests_per_minute becomes 50; afterwards it becomes 500. With the same variable and --requests-per-minute 50, the result is 50 in both cases, because the argparse value is no longer None and positive_option handles it as before. With neither the variable nor the option, the value stays 50, taken from ModelSettings.

A None default could surprise code that reads the parsed arguments directly. The commands probably take these values from ModelSettings, but I prefer not to depend on that. Once a value is settled, model_settings writes it back into args, where argparse would have placed its default, so anything that reads the namespace afterwards finds a usable value. Code that inspects the bare parser does see None for the four options, and that is the one visible cost of telling a given option from an absent one.

positive_option currently builds the typed spelling of an option by replacing underscores with hyphens. The parser loop needs the same spelling from the same names, so I move that step into option_text, which also adds the leading hyphens. The message for --dpi 0 remains "--dpi must be at least 1", and the name passed to whole_number is still the full option. The signature of positive_option does not change, so its other callers are unaffected.

The help has to change with the behaviour, or nobody finds the variables. Each of the four options names its variable in its default, for example "(default: $QUORVAN_DPI, else 150)". I also give quorvan --help a short epilog that names these variables together with the ones for the model, the retries, the timeout and the prices. I write it as one paragraph so that argparse's normal wrapping works and the description keeps its present layout.

I leave --verbose without a variable. It is a store_true flag, so a variable that turned it on could not be overridden from the command line, and that would break the rule that a given option wins. It is also a decision about one run rather than a property of the account or the scans.

Tests should pin down the precedence for each of the four: the variable alone, the option over the variable, and neither. The case worth most is an option given with exactly its default value while the variable says something else, because a comparison with the default would fail there. For errors, QUORVAN_DPI=0, QUORVAN_MAX_CONCURRENT=many and an unknown QUORVAN_EXTRACTOR should each give a usage error that names the variable. If the user guide's command pages are kept as generated text, they probably need to be generated again for the new help.

@@ -5,6 +5,7 @@
 // per-minute limit.
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,52 @@
 
 // ------------------------------------------------------------------ parser
 
+namespace {
+
+// A whole-number option, at least 1, that every command that asks the model
+// shares. Its default is the value ModelSettings starts with.
+struct NumberOption {
+    const char* name;                    // in argparse's namespace
+    const char* variable;                // the environment variable that stands in for it
+    const char* help;                    // without the default, which is added
+    long long ModelSettings::*setting;   // where its value goes
+};
+
+// In the order `--help` lists them, which is also the order they are checked in.
+constexpr NumberOption kNumberOptions[] = {
+    {"dpi", "QUORVAN_DPI", "resolution for OCR and page images", &ModelSettings::dpi},
+    {"max_concurrent", "QUORVAN_MAX_CONCURRENT", "model requests in flight at once",
+     &ModelSettings::max_concurrent},
+    {"requests_per_minute", "QUORVAN_REQUESTS_PER_MINUTE", "model requests started per minute at most",
+     &ModelSettings::requests_per_minute},
+};
+
+// What --extractor and QUORVAN_EXTRACTOR may say.
+py::tuple extractor_choices() { return py::make_tuple("local", "openai"); }
+
+// An option as it is typed: "max_concurrent" is "--max-concurrent".
+std::string option_text(const char* name) {
+    std::string option = name;
+    for (auto& c : option) c = c == '_' ? '-' : c;
+    return "--" + option;
+}
+
+}  // namespace
+
+// The options with an environment variable have no default here: None tells
+// model_settings that the option was not given, so that one given with the
+// default's own value still beats the variable.
 void add_model_options(py::object parser) {
-    parser.attr("add_argument")("--extractor", py::arg("default") = "local",
-                                py::arg("choices") = py::make_tuple("local", "openai"),
+    const ModelSettings defaults{};
+    parser.attr("add_argument")("--extractor", py::arg("choices") = extractor_choices(),
                                 py::arg("help") = "text extraction: local (text layer, OCR for scans) or openai "
-                                                  "(pages read by the vision model; default: local)");
-    parser.attr("add_argument")("--dpi", py::arg("type") = M("int"), py::arg("default") = 150,
-                                py::arg("help") = "resolution for OCR and page images (default: 150)");
-    parser.attr("add_argument")("--max-concurrent", py::arg("type") = M("int"), py::arg("default") = 5,
-                                py::arg("help") = "model requests in flight at once (default: 5)");
-    parser.attr("add_argument")("--requests-per-minute", py::arg("type") = M("int"), py::arg("default") = 50,
-                                py::arg("help") = "model requests started per minute at most (default: 50)");
+                                                  "(pages read by the vision model; default: $QUORVAN_EXTRACTOR, "
+                                                  "else " + defaults.extractor + ")");
+    for (const NumberOption& o : kNumberOptions) {
+        const std::string help = std::string(o.help) + " (default: $" + o.variable + ", else " +
+                                 std::to_string(defaults.*o.setting) + ")";
+        parser.attr("add_argument")(option_text(o.name), py::arg("type") = M("int"), py::arg("help") = help);
+    }
     parser.attr("add_argument")("--model", py::arg("help") = "the model to ask (default: $QUORVAN_MODEL, else "
                                                              "gpt-5-mini-2025-08-07)");
     parser.attr("add_argument")("--verbose", py::arg("action") = "store_true",
@@ -55,7 +91,12 @@
     p.main = M("argparse").attr("ArgumentParser")(
         py::arg("prog") = "quorvan",
         py::arg("description") = "Mark students' answer sheets with a language model: read a question paper, "
-                                 "write its rubrics and reference answers, then mark a class of answer sheets.");
+                                 "write its rubrics and reference answers, then mark a class of answer sheets.",
+        py::arg("epilog") = "Environment variables: QUORVAN_MODEL, QUORVAN_EXTRACTOR, QUORVAN_DPI, "
+                            "QUORVAN_MAX_CONCURRENT, QUORVAN_REQUESTS_PER_MINUTE, QUORVAN_RETRIES and "
+                            "QUORVAN_TIMEOUT set what a command that asks the model uses when the option is not "
+                            "given. QUORVAN_INPUT_PRICE and QUORVAN_OUTPUT_PRICE are the prices the cost is "
+                            "reckoned at, in US dollars per million tokens.");
     py::object sub = p.main.attr("add_subparsers")(py::arg("dest") = "command", py::arg("metavar") = "COMMAND");
     sub.attr("required") = true;
 
@@ -111,6 +152,17 @@
     m.output_price = price("QUORVAN_OUTPUT_PRICE");
     py::object retries = from_env("QUORVAN_RETRIES", "int", "a whole number, at least 0", false);
     py::object timeout = from_env("QUORVAN_TIMEOUT", "float", "a number of seconds, more than 0", true);
+    // Checked with the rest of the environment, whether or not the option is
+    // given; used below where it is not.
+    py::object extractor = environ.attr("get")("QUORVAN_EXTRACTOR");
+    if (!extractor.is_none() && !pyglue::contains(extractor_choices(), extractor)) {
+        parser.attr("error")(pyglue::cat("QUORVAN_EXTRACTOR must be ", pyglue::join(" or ", extractor_choices()),
+                                         ", not ", py::repr(extractor)));
+    }
+    std::vector<py::object> numbers;  // one for each of kNumberOptions, None when unset
+    for (const NumberOption& o : kNumberOptions) {
+        numbers.push_back(from_env(o.variable, "int", "a whole number, at least 1", true));
+    }
     m.retry_options = py::hasattr(args, "retries");
     if (m.retry_options) {
         // Checked with the command's own limits, after these.
@@ -123,11 +175,25 @@
         if (!retries.is_none()) m.env_retries = whole_number(parser, retries, "QUORVAN_RETRIES");
         if (!timeout.is_none()) m.env_timeout = py::cast<double>(timeout);
     }
+    // An option given beats its environment variable, which beats the default
+    // `m` starts with. The value in force goes back into `args`, where
+    // argparse would have put a default of its own.
+    if (args.attr("extractor").is_none()) {
+        if (extractor.is_none()) extractor = py::str(m.extractor);
+        args.attr("extractor") = extractor;
+    }
     m.extractor = args.attr("extractor").cast<std::string>();
     m.verbose = pyglue::truth(args.attr("verbose"));
-    m.dpi = positive_option(parser, args, "dpi");
-    m.max_concurrent = positive_option(parser, args, "max_concurrent");
-    m.requests_per_minute = positive_option(parser, args, "requests_per_minute");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberOption& o = kNumberOptions[i];
+        long long& setting = m.*o.setting;
+        if (!args.attr(o.name).is_none()) {
+            setting = positive_option(parser, args, o.name);
+            continue;
+        }
+        if (!numbers[i].is_none()) setting = whole_number(parser, numbers[i], o.variable);
+        args.attr(o.name) = py::int_(setting);
+    }
     return m;
 }
 
@@ -141,10 +207,9 @@
 }
 
 long long positive_option(py::object parser, py::object args, const char* name) {
-    std::string option = name;
-    for (auto& c : option) c = c == '_' ? '-' : c;
-    const auto value = whole_number(parser, args.attr(name), "--" + option);
-    if (value < 1) parser.attr("error")("--" + option + " must be at least 1");
+    const std::string option = option_text(name);
+    const auto value = whole_number(parser, args.attr(name), option);
+    if (value < 1) parser.attr("error")(option + " must be at least 1");
     return value;
 }
 
